In the timed and pen modes the level is lost when the play time runs out, but the HUD's status text gives no warning beforehand. Players should see "Hurry Up!" once ten seconds or less remain, and the whole seconds left, 5 down to 1, over the last five. Extra play time that lifts the clock above ten seconds should take the warning away. Levels whose configured play time is ten seconds or less should show no warning, and neither should the other modes. When play ends, the warning must not linger before "Game Over" appears.

The rules know three status texts: an empty one, "Go!" and "Game Over". None of them concerns the clock. In `UpdateRules` the timed and pen modes subtract `dt` from `mTimeBudget`, and the end of that function only refreshes `lives` and `levelCounter` in the HUD record. The budget can therefore fall from 60 seconds to nothing without any change of text. The record does carry the time as a number, but a player busy with zombies can easily miss it.

The status text is the right channel for a warning. It is already a field of the HUD record, which goes to the screen every frame, so no new message or record field is needed. A warning sound would be an alternative, but it needs a sound event that I cannot assume exists, so I keep to text. All the new texts are string literals, so the pointer in the record stays valid for as long as the screen may hold it.

I want the text to be a pure function of the settings and the remaining budget, worked out afresh on each frame of play. The alternative is a flag that records that the warning has started, but that flag would have to be cleared whenever extra time arrives or the level restarts. With a fresh calculation, a budget lifted from 6 to 16 seconds simply gives the empty text at the next play update, and the warning returns by itself when the clock falls to ten again.

The condition that selects the counting-down modes now matters in two places: the subtraction and the warning. I give it a name, `CountsDown`, and use it for both, so a mode that gains a clock later cannot count down silently. Survival must stay out of it, because its clock counts upwards and its first ten seconds would otherwise look like the last ten. Defence and free play have a budget that stands still, so they get no warning either.

For the numbers I round up with `std::ceil`, so that "5" covers everything above 4 and up to 5 seconds, and "1" stays until the budget reaches zero. Take a timed level with `fMaxPlayTime` at 60. With 7.98 seconds left the status text is empty today, and it becomes "Hurry Up!". With 4.2 seconds left it is also empty today, and it becomes "5", since 4.2 rounds up to 5 and the table entry at index 4 is "5". At 5.1 seconds the rounded value is 6, which lies outside the table, so the text is still "Hurry Up!".

The boundaries need some care. Exactly 10 seconds shows the warning and anything above it does not. A budget of zero or below gives the empty text, which also keeps the table index from going negative. I write the range test in the positive form and negate it, so that a value that is not a number fails it and never reaches the conversion to `int`.

A level whose whole play time is ten seconds or less would open with "Hurry Up!" and show it from its first frame of play. That is noise and not a warning, so the helper returns the empty text when `fMaxPlayTime` is not above the warning window. For a level configured at 8 seconds, the text at 4.2 seconds left is therefore empty, both today and afterwards. This follows the configured time and not the current budget, so extra time collected in such a level does not switch the warning on.

The end of play is the part that is easy to get wrong. The header gives a level lost on time a delay of 1.5 seconds before the game over display, and without a reset the last "1" would stand there during that wait. `LevelFinished` is the right place to clear it, because it brings every ended level to rest, including a tutorial that ends in the middle of play. I clear the text only while `mHud.gameOver` is 0. If the ended phase is entered again after "Game Over" is up, that text must survive, as the display is probably raised only once per level.

There is also an ordering problem inside `UpdateRules` itself. The end checks that run there can move the rules into the ended phase, and an unconditional assignment at the bottom would then overwrite what `LevelFinished` has just set. So the new assignment runs only while `mPhase` is still `PHASE_PLAYING`. It comes last, after the checks, and I extend the comment above the function to say so.

A test should pin the text in a timed level of 60 seconds at just above 10, at exactly 10, at 5.1, at 4.2 and at 0.5 seconds left. It should repeat one of these values in pen mode, and check that survival stays empty in its first seconds. It should also add play time during the warning and expect the text to vanish after the next update. Finally, it should let the time run out and expect an empty text until "Game Over" is shown, and expect no warning at all for a play time of 8 seconds.

@@ -10,6 +10,7 @@
  */
 #include "game/core/flow/cGameRules.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/core/entity/cEntity.h"
@@ -31,6 +32,13 @@
 const char16_t* const STATUS_NONE = u"";
 const char16_t* const STATUS_GO = u"Go!";
 const char16_t* const STATUS_GAME_OVER = u"Game Over";
+const char16_t* const STATUS_HURRY = u"Hurry Up!";
+// The last whole seconds of a level's time. Entry 0 is shown while one second or less is left.
+const char16_t* const STATUS_COUNTDOWN[] = {u"1", u"2", u"3", u"4", u"5"};
+const int COUNTDOWN_SIZE = (int)(sizeof(STATUS_COUNTDOWN) / sizeof(STATUS_COUNTDOWN[0]));
+
+// The warning starts when this much of the time budget is left.
+const float LOW_TIME_SECONDS = 10.0f;
 
 // The game object's debug flags that the rules read.
 const int DEBUG_FLAG_INVINCIBLE = 4;
@@ -101,6 +109,31 @@
 // removed or reordered.
 const int MUSIC_REWARD = 13;
 
+// Whether the mode is played against a clock that runs down.
+bool CountsDown(const cGameSettings& settings) {
+    return settings.gameMode == GAME_MODE_TIMED || settings.gameMode == GAME_MODE_PEN;
+}
+
+// The status text for the time that is left. It depends on nothing but its arguments and the level's
+// play time, so extra time takes the warning away without further work. With a play time of 60, a
+// budget of 7.9 gives "Hurry Up!", 4.2 gives "5" and 0.3 gives "1".
+const char16_t* LowTimeStatus(const cGameSettings& settings, float timeBudget) {
+    if (!CountsDown(settings)) {
+        return STATUS_NONE;
+    }
+    // A level this short would show the warning from its first frame, so it gets none.
+    if (tweak::fMaxPlayTime.GetFloat() <= LOW_TIME_SECONDS) {
+        return STATUS_NONE;
+    }
+    if (!(timeBudget > 0.0f && timeBudget <= LOW_TIME_SECONDS)) {
+        return STATUS_NONE;
+    }
+    // Rounded up, so a number stays until its second has passed completely. The result is at least
+    // 1 here, because the budget is above 0.
+    const int secondsLeft = (int)std::ceil(timeBudget);
+    return secondsLeft <= COUNTDOWN_SIZE ? STATUS_COUNTDOWN[secondsLeft - 1] : STATUS_HURRY;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -506,7 +539,8 @@
     mHud.statusText = STATUS_NONE;
 }
 
-// One frame of play: clocks first, then the level counter, then the end checks and the respawns.
+// One frame of play: clocks first, then the level counter, then the end checks and the respawns, and
+// the low time warning last.
 // The clocks must come first because CheckGameOver tests the time budget left by this frame.
 void cGameRules::UpdateRules(float dt) {
     cRosterRole& roster = *mBinding.roles.roster;
@@ -522,7 +556,7 @@
     }
     // The timed and pen modes count down. Defence and free play match neither branch, so their
     // budget stands still.
-    if (settings.gameMode == GAME_MODE_TIMED || settings.gameMode == GAME_MODE_PEN) {
+    if (CountsDown(settings)) {
         mTimeBudget -= dt;
     } else if (settings.gameMode == GAME_MODE_SURVIVAL) {
         // Survival has no budget: its clock shows the time survived, which never runs out.
@@ -579,6 +613,11 @@
         mHud.lives = roster.GetPlayerState(first)->lives;
     }
     mHud.levelCounter = tweak::iLevelCounter.GetInt();
+    // The checks above may have ended the level. The text then belongs to the ended phase and is left
+    // alone.
+    if (mPhase == PHASE_PLAYING) {
+        mHud.statusText = LowTimeStatus(settings, mTimeBudget);
+    }
 }
 
 // Ends the level for lack of time, a lost defence object or lack of lives. The player at index
@@ -666,6 +705,12 @@
     context.ReleaseGiblets();
     props.StopActiveSwitchEffect();
 
+    // Takes away a low time warning, which would otherwise stand until the game over text replaces it.
+    // A game over text that is already up stays.
+    if (mHud.gameOver == 0) {
+        mHud.statusText = STATUS_NONE;
+    }
+
     // Best score and time are kept for one-player games only. Reaching the old record exactly
     // writes the same value again. The time compared is the one in the HUD record, as last copied
     // by SyncHud.
